The checks for the text routines only hold up for short texts. An input of 256 or more characters gets cut by the test helper, which then reports that the routine changed its argument, even though it did not. The inputs used for the left, mid, right, trim, reverse and upper routines are only a few characters long, so they fit in a block's spare bytes whatever size was requested. We want these routines checked on texts well beyond the spare bytes, with correct results, untouched arguments and enough room requested. Long results of repeat and space need the same room check.

The weak point is in `run_on`, the template that the wrappers for the text routines go through. It copies the input into `char argument[256]` with `snprintf`, calls the routine on that copy, and finally compares the copy with the original text. For the short literals in use today this works well. For anything of 256 characters or more, `snprintf` keeps only the first 255 and drops the rest without a word.

The consequence is a misleading failure. Suppose I call `left` with a text of 1000 letters and `n` equal to 129. The routine receives 255 letters, returns the correct 129, and takes one block. Then `EXPECT_STREQ(argument, text)` compares 255 characters with 1000 and fails with the message "argument changed". The routine has done nothing wrong. The helper has cut the text itself and blames the callee.

This limit matters because of how the pool hands out memory. `tmp_string` returns a zero-filled block of the requested length plus 128 bytes, and `POOL_SPARE_BYTES` names that surplus. A routine that requested a length of 0 would still get 128 bytes, and "abcdef" with its terminator needs 7. So a routine could request far too little and the short checks would still pass. I have no reason to think any routine does this, but the short cases cannot tell the difference.

The `StrJoin` case in the `BlockRequest` fixture already follows this line of thought: its comment says the texts are longer than the spare bytes together, so that a block sized for one text would overflow. I want the same idea applied to the routines that go through `run_on`, and the helper is what stands in the way.

For the helper, the smallest fix would be a larger array, but that only moves the limit and keeps the misleading message for the next person who passes it. I prefer a `std::vector<char>` built from the text and its terminator, so the copy always has exactly the needed size. It stays writable, which matters because the point of the copy is to notice a routine that writes to its argument. As a side benefit, the copy becomes a heap block that ends right after the terminator, so a sanitizer can notice a read past it, which a half-empty array would hide.

Next I need long inputs whose expected results are easy to state. A text made of one repeated letter is poor for `left`, `mid` and `right`, because a slice taken from the wrong place looks the same as the right one. I therefore add `letters`, which cycles from a to z and can begin at any position in the cycle. The expected slice is then built directly, without cutting the input up with `substr`, and a wrong offset usually shows up as wrong letters.

The cycle has a period of 26, so a slice shifted by an exact multiple of 26 would have the right letters. I accept that. The shifts I would worry about are off by one or off by the 128 spare bytes, and neither is a multiple of 26. A wrong length is always visible, because the whole strings are compared.

I set `LONG_TEXT` to 1000. That is well past both 128 and the old 256 limit, and small enough that three copies plus the spare bytes come to 3128, which stays under the 4096 bytes that `watching_calloc` hands out at most. That ceiling matters because a larger result would be written past a block which the test itself had made too small. A `static_assert` keeps the constant above the spare bytes if the pool's surplus is ever raised.

For `left` and `right` I loop over counts around the two interesting boundaries: one below, at and one above 128, and one below and at the full length. With `n` equal to 129, `left` should give `letters(129)`, which ends in "y", and `right` should give `letters(129, 871)`, which begins with "n". A count of 1001 has to return the whole text, as the header promises for a count of the length or more.

For `mid` I start at position 301, which is offset 300 and the letter "o". Lengths of 1, 128, 129 and 500 stay inside the text. The remaining part is 700 characters, so a length of -1, 700 and 701 must all give the same tail. Starting at 1000 leaves the single letter "l", and starting at 1001 gives the empty string, which matches what the short cases expect one place past the end.

`str_trim` deserves more variety, since its result can be shorter than its input at either end. I use runs of 1000 blanks or tabs before, after and on both sides of the letters, plus a front of only two blanks. That last case is the one where the old and new positions of the text would overlap if the routine shifts it in place, as the comment about a copy moving forward suggests. A long run of blanks between two texts must survive, and a text of nothing but 1000 blanks must become empty.

For `str_reverse` I check both 999 and 1000 characters, because a swap from both ends treats an odd and an even length slightly differently in the middle. For `str_upper`, the expected text is computed letter by letter, so a loop that stopped early would leave small letters at the end. Both go through `run_on`, so the unchanged argument is now verified over the full 1000 characters too.

Correct content alone does not prove that enough memory was requested, since writing a little past a block can go unnoticed without a sanitizer. The `BlockRequest` fixture already records the largest request, so I add one case there that compares the record with the size of each result. The condition is that the request is strictly greater than the number of characters, which leaves room for the terminator. I do not demand the exact length plus 128, because a routine such as `str_trim` may reasonably size its block by the untrimmed input. The record is cleared after each check, so a generous request by one routine cannot cover for the next, and the routine's name goes into the message because the checks share one helper.

That case also takes in `repeat` and `space`, since their results are built from a count and are just as dependent on the requested length. `repeat` with a count of 3 on the long text has to give 3000 characters, and `space` has to give 1000 blanks. Everything here follows from what the header promises for these routines, so the program needs no change, and the short cases keep passing through the same helper with the same inputs.

@@ -22,16 +22,29 @@
   EXPECT_EQ(result, pool_slot(pool_index()));
 }
 
+// Length of the long texts below. Short texts fit the spare bytes of any
+// block; these do not, so they need the room a routine asks for.
+constexpr int LONG_TEXT = 1000;
+static_assert(LONG_TEXT > POOL_SPARE_BYTES, "long texts must outgrow the spare bytes");
+
+// `length` small letters running from a to z over and over, beginning
+// `first` places into that run.
+std::string letters(int length, int first = 0) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + (first + i) % 26);
+  return text;
+}
+
 // Runs a text routine on a writable copy of `text`, checks that it took
 // exactly one block and left its argument alone, and returns the result.
+// The copy is a heap block of exactly the text, whatever its length.
 template <typename Call>
 std::string run_on(const char* text, Call call) {
-  char argument[256];
-  std::snprintf(argument, sizeof argument, "%s", text);
+  std::vector<char> argument(text, text + std::strlen(text) + 1);
   const int before = pool_index();
-  const char* result = call(argument);
+  const char* result = call(argument.data());
   expect_one_block(before, result);
-  EXPECT_STREQ(argument, text) << "argument changed";
+  EXPECT_STREQ(argument.data(), text) << "argument changed";
   return result;
 }
 
@@ -100,6 +113,15 @@
   EXPECT_EQ(left("", 4), "");
 }
 
+TEST(StrLeft, CutsLongTextsAroundTheSpareBytesAndTheFullLength) {
+  const std::string text = letters(LONG_TEXT);
+  for (int n : {POOL_SPARE_BYTES - 1, POOL_SPARE_BYTES, POOL_SPARE_BYTES + 1, LONG_TEXT - 1,
+                LONG_TEXT}) {
+    EXPECT_EQ(left(text.c_str(), n), letters(n)) << "n = " << n;
+  }
+  EXPECT_EQ(left(text.c_str(), LONG_TEXT + 1), text);
+}
+
 TEST(StrMid, TakesLengthCharactersFromAOneBasedStart) {
   EXPECT_EQ(mid("abcdef", 3, 2), "cd");
   EXPECT_EQ(mid("abcdef", 1, 1), "a");
@@ -118,6 +140,23 @@
   EXPECT_EQ(mid("abcdef", 0, 2), "");
   EXPECT_EQ(mid("abcdef", -4, -1), "");
   EXPECT_EQ(mid("", 1, 1), "");
+}
+
+TEST(StrMid, CutsFromTheMiddleOfALongText) {
+  const std::string text = letters(LONG_TEXT);
+  for (int length : {1, POOL_SPARE_BYTES, POOL_SPARE_BYTES + 1, 500}) {
+    EXPECT_EQ(mid(text.c_str(), 301, length), letters(length, 300)) << "length = " << length;
+  }
+}
+
+TEST(StrMid, RunsToTheEndOfALongText) {
+  const std::string text = letters(LONG_TEXT);
+  const int rest = LONG_TEXT - 300;
+  for (int length : {-1, rest, rest + 1}) {
+    EXPECT_EQ(mid(text.c_str(), 301, length), letters(rest, 300)) << "length = " << length;
+  }
+  EXPECT_EQ(mid(text.c_str(), LONG_TEXT, 5), letters(1, LONG_TEXT - 1));
+  EXPECT_EQ(mid(text.c_str(), LONG_TEXT + 1, 5), "");
 }
 
 // The pool's allocator, watched: it records the largest size asked for and
@@ -163,6 +202,31 @@
   EXPECT_EQ(std::string(result), first + second + "c");
 }
 
+// Checks a result, and that its block was asked for with room for the text
+// and the terminator; then clears the record for the next routine.
+void expect_room(const char* routine, const std::string& result, const std::string& expected) {
+  EXPECT_EQ(result, expected) << routine;
+  EXPECT_GT(largest_request, result.size()) << routine;
+  largest_request = 0;
+}
+
+TEST_F(BlockRequest, LongResultsFitTheBlockAskedFor) {
+  const std::string text = letters(LONG_TEXT);
+  const std::string padded = "  " + text + "\t";
+  std::string capitals = text;
+  for (char& c : capitals) c = static_cast<char>(c - 'a' + 'A');
+
+  expect_room("str_left", left(text.c_str(), LONG_TEXT), text);
+  expect_room("str_mid", mid(text.c_str(), 1, -1), text);
+  expect_room("str_right", right(text.c_str(), LONG_TEXT), text);
+  expect_room("str_trim", trim(padded.c_str()), text);
+  expect_room("str_reverse", reverse(text.c_str()), std::string(text.rbegin(), text.rend()));
+  expect_room("str_upper", upper(text.c_str()), capitals);
+  // Three copies and the spare bytes still fit the watched block.
+  expect_room("str_repeat", repeat(3, text.c_str()), text + text + text);
+  expect_room("str_space", space(LONG_TEXT), std::string(LONG_TEXT, ' '));
+}
+
 TEST(StrRight, KeepsTheLastNCharacters) {
   EXPECT_EQ(right("abc", 2), "bc");
   EXPECT_EQ(right("abc", 3), "abc");
@@ -176,6 +240,15 @@
   const char* field = str_right(str_number(105), 2);
   EXPECT_STREQ(field, "05");
   EXPECT_STREQ(str_right(str_number(159), 2), "59");
+}
+
+TEST(StrRight, KeepsTheEndOfLongTexts) {
+  const std::string text = letters(LONG_TEXT);
+  for (int n : {POOL_SPARE_BYTES - 1, POOL_SPARE_BYTES, POOL_SPARE_BYTES + 1, LONG_TEXT - 1,
+                LONG_TEXT}) {
+    EXPECT_EQ(right(text.c_str(), n), letters(n, LONG_TEXT - n)) << "n = " << n;
+  }
+  EXPECT_EQ(right(text.c_str(), LONG_TEXT + 1), text);
 }
 
 TEST(StrTrim, RemovesBlanksAndTabsAtBothEnds) {
@@ -215,6 +288,22 @@
   EXPECT_EQ(std::strlen(pool_slot(pool_index())), 2u);
 }
 
+TEST(StrTrim, LongTextsAndLongRunsOfBlanks) {
+  const std::string text = letters(LONG_TEXT);
+  const std::string blanks(LONG_TEXT, ' ');
+  const std::string tabs(LONG_TEXT, '\t');
+  EXPECT_EQ(trim(text.c_str()), text);
+  // A short front leaves the old and the new place of the text overlapping.
+  EXPECT_EQ(trim(("  " + text).c_str()), text);
+  EXPECT_EQ(trim((blanks + text).c_str()), text);
+  EXPECT_EQ(trim((text + tabs).c_str()), text);
+  EXPECT_EQ(trim((tabs + text + blanks).c_str()), text);
+  // Blanks inside the text stay.
+  const std::string spread = text + blanks + text;
+  EXPECT_EQ(trim(spread.c_str()), spread);
+  EXPECT_EQ(trim(blanks.c_str()), "");
+}
+
 TEST(StrReverse, ReversesEveryByte) {
   EXPECT_EQ(reverse("abc"), "cba");
   EXPECT_EQ(reverse("ab"), "ba");
@@ -231,6 +320,21 @@
   // Neighbours of the range and bytes above 127 are unchanged.
   EXPECT_EQ(upper("`{@[\xE9\xFF"), "`{@[\xE9\xFF");
   EXPECT_EQ(upper(""), "");
+}
+
+TEST(StrReverse, ReversesLongTextsOfOddAndEvenLength) {
+  for (int length : {LONG_TEXT - 1, LONG_TEXT}) {
+    const std::string text = letters(length);
+    EXPECT_EQ(reverse(text.c_str()), std::string(text.rbegin(), text.rend()))
+        << "length = " << length;
+  }
+}
+
+TEST(StrUpper, CapitalisesALongTextToItsLastLetter) {
+  const std::string text = letters(LONG_TEXT);
+  std::string expected = text;
+  for (char& c : expected) c = static_cast<char>(c - 'a' + 'A');
+  EXPECT_EQ(upper(text.c_str()), expected);
 }
 
 TEST(StrNumber, NonNegativeValuesGetALeadingBlank) {
